The card back-office client can hold the transaction of a passage that is still open, complete it later, and hand the passages left open by an ended program to the next one. Its tests cover none of this, so a held transaction could be sent early, lose its last state over a restart or stay held after completion, and no test would fail. Please add cases for a held transaction while others are sent, its completion during a running send, and a restart with a passage open followed by an accepted, refused or missing answer. Keep the existing checks.

The queue tests here all start from a transaction that is already finished. `queueRules` hands over one transaction and reads the row it leaves, and `sendOrder` stores three rows that are due plus a new one. `CardBO` has a second way in: `holdTransaction` stores the report of a passage still open, `sendTransaction` with the same uuid completes it, and `interrupted()` lists the reports that an ended program left held. None of these is exercised, although that is where a mistake loses a record or sends it half-filled.

The contract I can test against is in the headers. `Database::transHold` stores the row as waiting without a scheduled date, and no send picks such a row up. `transRelease` writes the completed record and makes it due now. `interrupted()` promises the reports as they were last held, still held until the lane completes them. Each of these can be observed from the client, the store and the log together, so no private member has to be reached.

The first gap is a held transaction next to ordinary traffic. Waiting some time and seeing no request would prove little and would slow the run. I prefer to send another transaction after holding one, and to wait until that other one is stored as "OK|1|201|". The queue sends one transaction at a time, so by then a wrongly picked held row would already have shown up in the logged sends.

For that check I need the list of logged sends that `sendOrder` builds in its own loop: the uuid and the number of due rows that remain, cut out of each "Sending transaction" line. I move the loop into `sendsLogged` with the same string handling, and `sendOrder` compares its result with the same `sends` column. The alternative is to copy the parsing into two more tests, and then one change of the log text would have to be mended in three places.

The same holds for the row query in `queueRules`. It joins `sendStatus`, `sendAttempts`, `respStatus` and the delay to the next attempt into one text. The new cases want exactly this text, but for one transaction among several, so `sendRow` takes the uuid. The present query has no WHERE clause, so a second row would have changed its output. To keep that strictness I add a check in `queueRules` that the table holds exactly one row.

`sendOrder` also gets a dimension of its own. At present the transaction "new" is unknown to the client until the first send is on its way. With the `held` column set, the same uuid is held before the rows are stored and is completed at that same moment. The expected sends stay "at-10:00 2", "at-10:05 2", "at-10:10 1", "new 0". The first entry is the telling one: were the held row counted as due, it would read "at-10:00 3". The fourth entry shows that completion places the transaction behind the rows due earlier.

I give that case the plain 201 answer and leave the answer sent twice to its existing case. Combining both would only repeat the sequence with "at-10:05 0" at the end, and a failure would say less clearly which of the two behaviours broke.

In `heldPassage` the completed report differs from the held one on purpose. The passage is held with card "04A1" and completed with "04B2", so the request body must contain the second and not the first. Had both been equal, the test would pass even if the client sent the record it stored when the passage opened. The body must also not contain the journal's step, because the journal is documented as stored with the held row and never sent. I use a step text, "AtTheBoom", that nothing else in the request is likely to contain.

A restart is modelled with what `Rig` already offers. It opens its configuration and database by name in the working directory, so a `Rig` destroyed at the end of a block and another one constructed after it behave like two runs of the program over the same files. A child process would be closer to a crash, but it would need a second executable. The question here is what the next client finds in the store, and two objects in sequence answer it.

In the first run of `interruptedPassage` the passage is held twice under one uuid, the second time with card "04B2" and `boomOpened` set. The second run must list one transaction, not two, and it must carry the later card and the later journal. I compare the journals through `toText()`, since that covers every noted field at once, and I check `known()` separately so that two empty texts cannot agree by accident.

The second run then asks for the pending transactions before it completes anything. The passage must still be held after that call. The comparison of the logged sends at the end supports this, because it expects exactly one entry, "open-1 0". A send started too early would add an entry or change the number of attempts in the row.

What follows completion depends on the answer, so that test is data-driven. With status 201 the row reads "OK|1|201|", with 400 it reads "FAILED|1|400|", and with a reset connection it reads "PENDING|1|0|60". The last case matters most. That row is waiting again, as a held one is, but it has a scheduled date and a held one has none. A third run must therefore find no interrupted passage in any of the three cases, or the lane would be asked to finish a passage that it has already finished.

I keep the reset case free of any earlier request from the same client. Over a kept connection a transport may reasonably send a request again after a reset, and then the number of answers used up would depend on that policy. As the first request of a new client it should give the same row as the "no answer" case of `queueRules` probably does. For the same reason the check with a second transaction belongs in `heldPassage`, where both answers are 201.

Timing needs little care. The new tests use a client second of 1000 ms, because the delay of 60 is read from stored dates with a resolution of whole seconds. Nothing waits for that delay to pass. Every wait ends on a stored row, and the store's held and due rows are read directly after `holdTransaction`, which I take to write before it returns, since the headers say that a transaction is written to the store before it is sent. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The card back-office client against the card back office of the back-office peer, over
 // TLS with a client certificate of the test authority; the lane is a small stand-in, the
 // queue is checked in "terminal.db" with the sqlite3 tool. The client's second is shortened
-// through its timing parameter.
+// through its timing parameter. A program that ended and was started again is one client
+// destroyed and another made over the same files.
 #include "Backend/CardBO.h"
 #include "Backend/Database.h"
 #include "Backend/LaneView.h"
@@ -103,6 +104,38 @@
     t->setDeviceSerial("DEV-7");
     t->setCardUid("04A1");
     return t;
+}
+
+// The step the lane noted for an open passage: kept in the store, never sent.
+const QString OpenStep = "AtTheBoom";
+
+// The report of a passage still open, with what the lane noted of it so far.
+Backend::Transaction::Ptr openPassage(const QString &uuid)
+{
+    Backend::Transaction::Ptr t = transaction(uuid);
+    t->journal().lane = "CARD_COLLECTION_MACHINE";
+    t->journal().step = OpenStep;
+    t->journal().openSent = true;
+    return t;
+}
+
+// How a stored transaction stands: sendStatus|sendAttempts|respStatus|delay until the next
+// attempt (empty when there is none).
+QString sendRow(const QString &uuid)
+{
+    return TestUtil::sqlite3(Backend::Database::FileName,
+                             QString("SELECT sendStatus || '|' || sendAttempts || '|' || respStatus || '|' || "
+                                     "ifnull(strftime('%s', sendSchedDate) - strftime('%s', sendDate), '') "
+                                     "FROM Transactions WHERE uuid = '%1'").arg(uuid));
+}
+
+// The sends so far, in order, as logged: the uuid and how many due rows remain.
+QStringList sendsLogged(const LogCapture &log)
+{
+    QStringList sends;
+    for (const QString &line : log.texts().filter("Sending transaction"))
+        sends << line.section(" : ", 1).section(' ', 0, 0) + ' ' + line.section("remaining=", 1).section(')', 0, 0);
+    return sends;
 }
 
 // Runs the event loop itself (not one batch at a time) until cond() holds; for long
@@ -403,9 +436,8 @@
         // Whatever the answer, the process held little of it and the row keeps little.
         QVERIFY2(memoryKiB("VmHWM") - before < 64 * 1024, qPrintable(QString::number(memoryKiB("VmHWM") - before)));
         QVERIFY(QFileInfo(Backend::Database::FileName).size() < 256 * 1024);
-        QCOMPARE(TestUtil::sqlite3(Backend::Database::FileName, "SELECT sendStatus || '|' || sendAttempts || '|' || respStatus || '|' || "
-                         "ifnull(strftime('%s', sendSchedDate) - strftime('%s', sendDate), '') FROM Transactions"),
-                 row);
+        QCOMPARE(TestUtil::sqlite3(Backend::Database::FileName, "SELECT count(*) FROM Transactions"), QString("1"));
+        QCOMPARE(sendRow("t-1"), row);
         if (answer.contains("json"))
             QCOMPARE(TestUtil::sqlite3(Backend::Database::FileName, "SELECT respData FROM Transactions"),
                      QString::fromUtf8(QJsonDocument(json(answer)["json"].toObject()).toJson(QJsonDocument::Compact)));
@@ -439,23 +471,32 @@
     // Due rows go earliest first, one at a time; a transaction stored during a send goes
     // right after it. An answer that names another transaction (the one before, answered
     // twice on the kept connection) acknowledges nothing: that transaction goes again.
+    // A transaction held before and completed during the send goes like a new one, and
+    // does not count among the due ones until then.
     void sendOrder_data()
     {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("sends"); // uuid and remaining, as logged
+        QTest::addColumn<bool>("held");         // "new" held before the first send
         QTest::newRow("one answer each") << R"({"status": 201, "delayMs": 300})"
-                                         << QStringList{"at-10:00 2", "at-10:05 2", "at-10:10 1", "new 0"};
+                                         << QStringList{"at-10:00 2", "at-10:05 2", "at-10:10 1", "new 0"} << false;
         QTest::newRow("one answered twice") << R"([{"status": 204, "delayMs": 300, "twice": true}, null])"
-                                            << QStringList{"at-10:00 2", "at-10:05 2", "at-10:10 1", "new 0", "at-10:05 0"};
+                                            << QStringList{"at-10:00 2", "at-10:05 2", "at-10:10 1", "new 0", "at-10:05 0"}
+                                            << false;
+        QTest::newRow("the new one held before") << R"({"status": 201, "delayMs": 300})"
+                                                 << QStringList{"at-10:00 2", "at-10:05 2", "at-10:10 1", "new 0"} << true;
     }
     void sendOrder()
     {
         QFETCH(QString, answers);
+        QFETCH(bool, held);
         LogCapture log(false);
         m_peer.script({{"POST " + Device + "transaction", json(R"({"a": )" + answers + "}")["a"]}});
         const int before = m_peer.requests("POST " + Device + "transaction").size(); // earlier cases'
         Rig rig(tls({}), 10);
         preRegister(rig);
+        if (held)
+            rig.bo.holdTransaction(openPassage("new"));
         for (const char *t : {"10:05", "10:00", "10:10"}) {
             rig.db.transAdd(transaction(QString("at-") + t));
             TestUtil::sqlite3(Backend::Database::FileName, QString("UPDATE Transactions SET sendSchedDate = '2001-01-01T%1:00' WHERE uuid = 'at-%1'").arg(t));
@@ -464,10 +505,87 @@
         QVERIFY(m_peer.waitForRequests("POST " + Device + "transaction", before + 1)); // the first is on its way
         rig.bo.sendTransaction(transaction("new"));
         QVERIFY(TestUtil::waitUntil([] { return TestUtil::sqlite3(Backend::Database::FileName, "SELECT count(*) FROM Transactions WHERE sendStatus = 'OK'") == "4"; }));
-        QStringList sends;
-        for (const QString &line : log.texts().filter("Sending transaction"))
-            sends << line.section(" : ", 1).section(' ', 0, 0) + ' ' + line.section("remaining=", 1).section(')', 0, 0);
-        QTEST(sends, "sends");
+        QTEST(sendsLogged(log), "sends");
+    }
+
+    // The transaction of a passage still open is stored and waits while others are sent;
+    // completed, it goes as it was completed, without what the lane noted for itself.
+    void heldPassage()
+    {
+        LogCapture log(false);
+        m_peer.script({{"POST " + Device + "transaction", json(R"({"status": 201})")}});
+        const int before = m_peer.requests("POST " + Device + "transaction").size(); // earlier cases'
+        Rig rig(tls({}), 1000);
+        rig.bo.holdTransaction(openPassage("open-1"));
+        QCOMPARE(rig.db.transHeld().size(), 1);
+        QCOMPARE(rig.db.transDueCount(), 0);
+
+        rig.bo.processPendingTransactions();
+        rig.bo.sendTransaction(transaction("other"));
+        QVERIFY(TestUtil::waitUntil([] { return sendRow("other") == "OK|1|201|"; }));
+        QCOMPARE(sendsLogged(log), QStringList{"other 0"});
+        QCOMPARE(rig.db.transHeld().size(), 1);
+        QCOMPARE(rig.db.transHeld().first()->sendDetails().attempts, 0);
+
+        Backend::Transaction::Ptr closed = openPassage("open-1");
+        closed->setCardUid("04B2");
+        rig.bo.sendTransaction(closed);
+        QVERIFY(TestUtil::waitUntil([] { return sendRow("open-1") == "OK|1|201|"; }));
+        QCOMPARE(sendsLogged(log), QStringList({"other 0", "open-1 0"}));
+        QVERIFY(rig.db.transHeld().isEmpty());
+        QCOMPARE(TestUtil::sqlite3(Backend::Database::FileName, "SELECT count(*) FROM Transactions"), QString("2"));
+        const QList<QJsonObject> sent = m_peer.requests("POST " + Device + "transaction").mid(before);
+        QCOMPARE(sent.size(), 2);
+        const QString body = sent.last()["body"].toString();
+        QVERIFY(body.contains("04B2") && !body.contains("04A1"));
+        QVERIFY(!body.contains(OpenStep));
+    }
+
+    // A program that ends with a passage open: the next one finds its transaction as it was
+    // last held, and leaves it held until it is completed. Whatever the back office answers
+    // then, a third program finds no passage left open.
+    void interruptedPassage_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("row"); // as sendRow() gives it
+        QTest::newRow("accepted") << R"({"status": 201})" << "OK|1|201|";
+        QTest::newRow("refused") << R"({"status": 400})" << "FAILED|1|400|";
+        QTest::newRow("no answer") << R"({"reset": true})" << "PENDING|1|0|60";
+    }
+
+    void interruptedPassage()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, row);
+        LogCapture log(false);
+        m_peer.script({{"POST " + Device + "transaction", json(answer)}});
+        Backend::Transaction::Ptr last = openPassage("open-1");
+        last->setCardUid("04B2");
+        last->journal().boomOpened = true;
+        {
+            Rig first(tls({}), 1000);
+            QVERIFY(first.bo.interrupted().isEmpty());
+            first.bo.holdTransaction(openPassage("open-1"));
+            first.bo.holdTransaction(last);
+        }
+        {
+            Rig second(tls({}), 1000);
+            QCOMPARE(second.bo.interrupted().size(), 1);
+            const Backend::Transaction::Ptr found = second.bo.interrupted().first();
+            QCOMPARE(found->uuid(), QString("open-1"));
+            QCOMPARE(found->cardUid(), QString("04B2"));
+            QVERIFY(found->journal().known());
+            QCOMPARE(found->journal().toText(), last->journal().toText());
+            second.bo.processPendingTransactions();
+            QCOMPARE(second.db.transHeld().size(), 1);
+
+            second.bo.sendTransaction(found);
+            QVERIFY(TestUtil::waitUntil([] { return sendRow("open-1").section('|', 1, 1) == "1"; }));
+            QCOMPARE(sendRow("open-1"), row);
+        }
+        Rig third(tls({}), 1000);
+        QVERIFY(third.bo.interrupted().isEmpty());
+        QCOMPARE(sendsLogged(log), QStringList{"open-1 0"});
     }
 
     // A backlog whose sends all fail at once ("Invalid URL") is worked through from the
